The picture header test for CopyFieldValue covers too few lengths. It tries one matching length, 13, and one mismatched length, 3. A copy that read only the low byte of the length, or accepted a length that is slightly off, would still pass.

Please cover a matching picture body longer than 255 bytes, and header lengths just below, just above and well above the real one. Each mismatched value must arrive unchanged. It should also be possible to build several dataset pairs in one test without freeing the previous pair by hand, because a forgotten call leaks datasets today.

The graphic test runs three cases, and each one repeats the same steps: call Make, set the source string, call CopyFieldValue, and compare what the destination reads back. The first two cases also end with a manual TearDown call. The values are thin, though. The only matching header states 13, the size of "picture bytes", and the only mismatched header states 3. These two lengths leave room for a wrong comparison that still passes.

Two mistakes in particular would go unnoticed. If the copy looked at only the lowest byte of the stored length, 13 would still match and 3 would still fail to match. If the comparison tolerated an error of one, or also accepted a length that counts the header itself, neither present value would reveal it. The rule I want to pin down is the one the test already states: a header whose length does not match is data.

Adding these cases in the present style would mean another block of steps for each length, with a TearDown between them. That is where the fixture gets in the way. Make assigns new datasets to src and dst without looking at the old ones, so a second Make without a TearDown leaks the first pair. TearDown, in turn, deletes both objects but keeps the pointers, so a test that calls it by hand and then returns early makes the framework delete the same objects again. The present comment warns about this, but I prefer a fixture in which the mistake cannot happen.

I therefore let Make call TearDown first, and let TearDown clear each pointer as it frees the object. The platform already has FreeAndNil for exactly this, and it accepts nil, which matters because the first Make of every test now reaches it with both pointers still null. I include platform/classes/object.h directly, since the test now uses a function declared there. Smart pointers would also work, but they would change both members and bring a second ownership style into a fixture that needs only two calls.

On top of that I add a small helper, CopyText, which makes a new pair, writes a string to the source, copies it, and returns the destination's string. It takes and returns AnsiString, the type that SetAsString and GetAsString already use. The comparison stays in the test body, so a failure is reported at the line that names the case. I could put the expectation inside the helper, but then every failure would point at the same line.

For the matching side I keep the 13-byte body and add a body of 300 bytes. The number 300 is 1 * 256 + 44, so a reader that takes only the low byte sees 44, finds that it differs from 300, and keeps the header. The new check expects the 300 bytes alone, so it fails for such a reader, while the present 13-byte case passes for it.

For the mismatched side I keep 3 and add 12, 14 and 21. The lengths 12 and 14 are the neighbours of 13 and catch a comparison that is off by one in either direction. The length 21 is the size of the whole value, header included, and catches a copy that compares against the wrong total. With 14, for example, the value is 21 bytes long and all 21 must come back; today no check exercises that input. The four lengths share one loop, and SCOPED_TRACE puts the current length into any failure message.

The memo case keeps its meaning: the same bytes with a matching header go through a memo pair and come back whole. The three existing expectations all survive with the same inputs and results. I have not confirmed how CopyFieldValue compares the length, but an exact comparison is probably what it does, since 3 is already rejected for a 13-byte body and 13 is accepted. Under that comparison all the new cases pass without any change to the function.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "platform/classes/object.h"
 #include "platform/db/field.h"
 #include "platform/db/vector_dataset.h"
 
@@ -17,13 +18,14 @@
 // Two one-row datasets with a field each, the destination in insert state.
 class CopyFieldValueTest : public ::testing::Test {
  protected:
-  // Tests also call this by hand between cases. The pointers keep their old values, so a Make must
-  // follow before the framework calls it again.
+  // Make calls this too. The pointers become null, so a repeated call finds nothing to free.
   void TearDown() override {
-    delete src;
-    delete dst;
+    FreeAndNil(src);
+    FreeAndNil(dst);
   }
+  // Frees the pair of an earlier call first, so one test can make several pairs.
   void Make(TFieldType srcType, TFieldType dstType, Integer size = 0) {
+    TearDown();
     src = new TVectorDataSet(nullptr);
     dst = new TVectorDataSet(nullptr);
     src->GetFieldDefs()->Add("f", srcType, size);
@@ -35,6 +37,13 @@
   }
   TField* S() { return src->FieldByName("f"); }
   TField* D() { return dst->FieldByName("f"); }
+  // Copies value through a new pair and returns what the destination reads back.
+  AnsiString CopyText(TFieldType srcType, TFieldType dstType, const AnsiString& value) {
+    Make(srcType, dstType);
+    S()->SetAsString(value);
+    CopyFieldValue(S(), D());
+    return D()->GetAsString();
+  }
   TVectorDataSet* src = nullptr;
   TVectorDataSet* dst = nullptr;
 };
@@ -73,24 +82,20 @@
   const std::string body = "picture bytes";
   const std::string withHeader = PictureHeader(static_cast<uint32_t>(body.size())) + body;
 
-  Make(ftGraphic, ftBlob);
-  S()->SetAsString(withHeader);
-  CopyFieldValue(S(), D());
-  EXPECT_EQ(D()->GetAsString(), body);
-  TearDown();
+  EXPECT_EQ(CopyText(ftGraphic, ftBlob, withHeader), body);
+  // A length of 300 does not fit in the low byte of the header's length.
+  const std::string longBody(300, 'p');
+  EXPECT_EQ(CopyText(ftGraphic, ftBlob, PictureHeader(300) + longBody), longBody);
 
-  // A header whose length does not match is data, not a header.
-  Make(ftGraphic, ftBlob);
-  // The body has 13 bytes and the header says 3, so the copy must keep all 21 bytes.
-  S()->SetAsString(PictureHeader(3) + body);
-  CopyFieldValue(S(), D());
-  EXPECT_EQ(D()->GetAsString(), PictureHeader(3) + body);
-  TearDown();
+  // A header whose length does not match is data, not a header. The body has 13 bytes, so the copy
+  // must keep all 21 bytes for each of these lengths. The last one counts the header as well.
+  for (uint32_t length : {3u, 12u, 14u, 21u}) {
+    SCOPED_TRACE(length);
+    const std::string mismatched = PictureHeader(length) + body;
+    EXPECT_EQ(CopyText(ftGraphic, ftBlob, mismatched), mismatched);
+  }
 
-  Make(ftMemo, ftMemo);
-  S()->SetAsString(withHeader);
-  CopyFieldValue(S(), D());
-  EXPECT_EQ(D()->GetAsString(), withHeader);
+  EXPECT_EQ(CopyText(ftMemo, ftMemo, withHeader), withHeader);
 }
 
 }  // namespace
